When a source buffer of a double-byte page ends on a lead byte, the converters and next-character routines give up on the character. It becomes the unit 0xFF 0xFF, even when the continuation text starts with the matching trail byte, which is then read as a separate character. Half-width katakana already take their voiced mark from the continuation text. A double-byte character divided the same way should likewise be read whole, and its trail byte should count as taken. Korean stepping should agree when the syllable after blanks is the divided one. Results without continuation text must stay as they are.

The weak point is the lead-byte branch of convertOne. It pairs a lead with its trail only when `s + 1 < end` and the byte at `s[1]` passes isTrail. Otherwise it writes 0xFF 0xFF and consumes one byte. A lead in the last byte of the buffer always fails the first test, so the character is lost whatever follows in the caller's stream. The `cont` argument is available at that point, but the branch never looks at it.

Take a Big5 buffer that ends in 0xA4, with continuation text that begins with 0x40. Today the last unit is 0xFF 0xFF and `cont->text` still points at 0x40, so whoever reads on from there sees an at sign that was never in the text. With the new lines, 0x40 passes isTrail, doubleByteUnit receives 0xA4 and 0x40, and the pair should come through as the unit 0xA4 0x40. The result has `consumed` 1 and `cont->text` has moved on by one, so 0x40 is not read a second time.

The file already has a model for this. In sjisKana, when the kana is the last byte of the buffer, the voiced mark is looked up at `cont->text`, and the pointer advances if the two combine. VOZ_CONTTEXT is documented as the text that follows the source in the caller's stream, and the next-character routine type explicitly allows a step to reach into it. Reading a trail byte from there therefore fits the existing contract, and no signature has to change.

One alternative is to leave the lone lead unconsumed and let the caller present it again with the next buffer. I reject that because every result of convertOne takes at least one source byte, and the loops built on it probably rely on that to finish. It would also need a new return value that callers do not know. Taking the trail from `cont` keeps the present return values and follows the kana precedent.

Both places need the same three-part test: `cont` is not null, `cont->text` is not null, and `cont->text` is below `cont->end`. I put that test into one small helper that returns the address of the next continuation byte, or null. sjisKana then uses it too, with the same conditions as before. The helper does not advance anything, because a byte may only be taken once it is known to be a valid mark or trail.

The order of the tests in the lead branch matters. When a next byte exists inside the buffer, only that byte may decide, and a non-trail byte there must still give 0xFF 0xFF without a look at the continuation text. So the continuation lookup sits in the `else` of `s + 1 < end`. If the continuation byte is not a valid trail, for example a line feed 0x0A, nothing is advanced and the unit is 0xFF 0xFF as today. A null `cont` or an empty continuation text ends the same way.

The Korean lookahead in pointNextDbcs needs a matching change. It steps over blanks after a syllable to find out whether another syllable follows, and it currently passes a null `cont` so that looking ahead never advances the caller's text. If the second syllable is the divided one, that null makes the lookahead see an unfinished lead, while the converter now sees a syllable and drops the blanks. The step and the converter would then disagree about where the next character starts.

A concrete case is the Korean buffer 0xB0 0xA1 0x20 0xB0 with continuation text 0xA1. Stepping from the first byte today leaves `*next` at the blank, because the last 0xB0 is read as `kOther`. With the new lines the lookahead finds `kHangul` after a blank, so `*next` lands on the final 0xB0. The lookahead must still not take the byte from the caller, so it works on a local copy of the VOZ_CONTTEXT. The real `cont->text` moves only when the caller steps onto that final syllable.

One copy made before the loop is enough. Only a character at the last byte of the buffer can advance it, and the loop ends right after that character. I still have to check that callers of the other pages honour an advanced `cont->text`, as Shift-JIS callers must already do for kana marks. They probably do, since the contract is written for the routine type and not for one page.

Tests should pin down the divided character on each page, with the unit, the consumed source and the position of `cont->text` all checked. A divided wide blank and a divided full-width letter are good additions, because both should give the same unit as the undivided form. The Korean case above should check that `cont->text` is unmoved after the first step and one further after the second. Finally, a non-trail continuation byte, an empty continuation text and a null `cont` should each still give 0xFF 0xFF.

@@ -93,8 +93,8 @@
 // What a character was, for the Korean joining.
 enum CharKind { kOther, kBlank, kHangul };
 
-// consumed counts only bytes of s. A kana mark taken from the continuation text advances
-// cont->text instead.
+// consumed counts only bytes of s. A kana mark or a trail byte taken from the continuation text
+// advances cont->text instead.
 struct CharResult {
     int consumed;              // source bytes taken (not counting cont)
     CharKind kind;
@@ -158,6 +158,14 @@
     return false;
 }
 
+// The next byte of the continuation text, or null when there is none. It only
+// looks: the caller advances cont->text once it has used the byte.
+const uint8_t* contByte(const VOZ_CONTTEXT* cont) {
+    if (cont == nullptr || cont->text == nullptr || cont->text >= cont->end)
+        return nullptr;
+    return cont->text;
+}
+
 // Shift-JIS half-width katakana at s; the combining mark may come from the
 // continuation text, which then advances by one.
 CharResult sjisKana(const uint8_t* s, const uint8_t* end, VOZ_CONTTEXT* cont,
@@ -166,12 +174,14 @@
     // is the last byte is the continuation text consulted.
     if (s + 1 < end) {
         if (combineKana(s[0], s[1], unit)) return {2, kOther};
-    } else if (cont != nullptr && cont->text != nullptr &&
-               cont->text < cont->end && combineKana(s[0], *cont->text, unit)) {
-        // Advancing cont->text keeps the mark from being converted again at the start of the next
-        // text. consumed stays 1.
-        ++cont->text;
-        return {1, kOther};
+    } else {
+        const uint8_t* mark = contByte(cont);
+        if (mark != nullptr && combineKana(s[0], *mark, unit)) {
+            // Advancing cont->text keeps the mark from being converted again at the start of the
+            // next text. consumed stays 1.
+            ++cont->text;
+            return {1, kOther};
+        }
     }
     setUnit(unit, tblA0E0[s[0] - 0xA0][0], tblA0E0[s[0] - 0xA0][1]);
     return {1, kOther};
@@ -236,10 +246,20 @@
     // Half-width kana lies outside both Shift-JIS lead ranges, so it never reaches isLead.
     if (p.sjis && b >= 0xA1 && b <= 0xDF) return sjisKana(s, end, cont, unit);
     if (isLead(p, b)) {
-        // A lead at the buffer end or before a non-trail byte becomes 0xFF 0xFF and consumes only
-        // itself. The following byte is then read afresh as a character of its own.
-        if (s + 1 < end && isTrail(p, s[1]))
-            return {2, doubleByteUnit(p, b, s[1], cparm, unit)};
+        if (s + 1 < end) {
+            if (isTrail(p, s[1]))
+                return {2, doubleByteUnit(p, b, s[1], cparm, unit)};
+        } else {
+            // The buffer may end inside a character. Its trail is then the first byte of the
+            // continuation text, which advances past it; consumed counts the lead alone.
+            const uint8_t* trail = contByte(cont);
+            if (trail != nullptr && isTrail(p, *trail)) {
+                ++cont->text;
+                return {1, doubleByteUnit(p, b, *trail, cparm, unit)};
+            }
+        }
+        // A lead without a valid trail becomes 0xFF 0xFF and consumes only itself. The following
+        // byte, if any, is then read afresh as a character of its own.
         setUnit(unit, 0xFF, 0xFF);
         return {1, kOther};
     }
@@ -322,14 +342,17 @@
     *next = text + r.consumed;
     // On Korean, a syllable followed by blanks and then another syllable makes next skip the
     // blanks, because convertDbcs drops them. For example, H1, ' ', H2 leaves next at H2. The
-    // lookahead passes a null cont, so it never advances the continuation text.
+    // trail of H2 may lie in the continuation text. The lookahead reads it through a copy of
+    // cont, so it never advances the caller's continuation text.
     if (p.korean && r.kind == kHangul) {
         // Blanks before a further syllable are joined away by the converter.
         const uint8_t* s = *next;
+        VOZ_CONTTEXT ahead = {nullptr, nullptr};
+        if (cont != nullptr) ahead = *cont;
         bool sawBlank = false;
         while (s < end) {
             uint8_t u[2];
-            const CharResult b = convertOne(p, s, end, nullptr, ctlAsBlank,
+            const CharResult b = convertOne(p, s, end, &ahead, ctlAsBlank,
                                             cparm, u);
             // With no blank between them (H1 H2), sawBlank is false and next stays just after H1.
             if (b.kind == kHangul && sawBlank) *next = s;
